One test runs every misbehaving module in a loop, so the results show a single entry for all of them, and no single misbehaviour can be run alone. An exception in one case skips the cases after it, and running the test again in the same /tmp fails at the first copy. Each misbehaving module should count as a test of its own, named after the module, in place of ModuleHost.NamesWhatIsWrong, and it should be repeatable. When the host ends with an unexpected status, the failure should also show its full report and trace, in the good and refused runs too.

ModuleHost.NamesWhatIsWrong holds a local table of module names with expected findings and walks it in one loop. For googletest that is a single test, whatever the table holds. If the module "late-stop" goes wrong, the results say that NamesWhatIsWrong failed, and only the streamed module name tells me which case it was. I also cannot ask for "late-stop" alone, because a filter selects tests and not loop iterations.

The loop is fragile as well. std::filesystem::copy without options throws filesystem_error when the destination exists. googletest normally turns an exception that leaves the test body into a failure, but the loop is gone by then. With --gtest_repeat=2 in the same /tmp, the second round tries to copy any.so to /tmp/fails.so, which is still there from the first round. It throws at the "fails" case, and neither "throws" nor anything after it runs.

The third weakness is what a failure shows. EXPECT_EQ on the status prints the two numbers and at most the module or the arguments. RunHost already collects stdout as report and stderr as trace, yet no status check prints them. The status check of a good run that ends with 2 instead of 0 shows just those numbers, although the host's reason is probably in result.trace. InOrder does print the end of the text it searched, but only for the text it was given, so a missing finding never brings the trace along.

A value-parameterized test answers the first problem directly, since googletest then registers one test per table entry. I considered keeping the loop and putting SCOPED_TRACE in it. That would label failures better, but an exception would still end the loop, and selecting one case would remain impossible. Writing a separate TEST for each module would repeat the copying and the two checks many times. The table is the good part of the present code, so I keep its entries as they are and return them from a function, Misbehaviors(), which ValuesIn reads.

Test names need some care. A parameterized test name may hold only letters, digits and underscores, while "late-stop" and "hangs-stop" contain a hyphen. The hyphen matters in the file name, because the misbehaving module reads its action and its call from it. So I leave the module field alone and replace '-' with '_' in the test name only. "late-stop" still runs from /tmp/late-stop.so, and its test becomes ModuleHost/MisbehavingModule.NamesWhatIsWrong/late_stop. I write the name generator as a function rather than a lambda, because the googletest macro expands it inside a function that has its own info parameter, and a lambda parameter of the same name could draw a shadowing warning.

For repeated runs I could pass copy_options::overwrite_existing. That writes into the existing file, and one of the modules is there precisely to leave a process behind, which might still have the old file mapped. Removing the path first and then copying gives the new run a fresh file and leaves any old mapping intact. std::filesystem::remove returns false for a path that does not exist, so the first run needs no special case. With the "fails" example, the second round removes /tmp/fails.so, copies any.so again and reaches the host.

For the failure output, a stream operator on HostResult is the smallest thing that serves all the tests. It prints the report and then the trace, each under a heading, and the checks simply stream the result. If the host refused the good module with status 2, the message would now carry both texts beside the numbers. For refused arguments I keep the argument string in front, because that test remains a loop and needs it to identify the case. The operator leaves the status out, since EXPECT_EQ prints it already.

Misbehavior gets a stream operator too. Without one, googletest describes the parameter as a run of raw bytes in its failure lines, and the bytes of strings and vectors mean nothing to a reader. Printing the module name is enough there, since InOrder already names the missing finding. The new code uses std::replace, std::ostream and std::vector directly, so I include their headers, and <filesystem> with them, rather than rely on what tests/world.h brings in.

No expectation changes. Each misbehaving module must still give status 1 and its findings in order, "shows" still uses its own build, and "hangs-stop" still gets --timeout 1. What does change is the full test name. A filter such as ModuleHost* still matches everything, but ModuleHost.* no longer selects the misbehaving modules, because their suite name now begins with ModuleHost/. Whether any build script filters on the old name still has to be checked.

RunHost writes to the fixed paths /tmp/out and /tmp/err. Within one process the tests run one after another, so splitting the loop adds no conflict. A runner that starts tests in parallel over one shared /tmp would mix up the outputs, but that already holds between the existing tests, and it is a separate matter. What the tests should pin down remains the host's behaviour: one status and one ordered list of findings per module, now judged independently of the other modules.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/world.h"
 
@@ -14,6 +18,11 @@
     std::string report;
     std::string trace;
 };
+
+// For the message of a failed check: all that the host said.
+std::ostream& operator<<(std::ostream& out, const HostResult& result) {
+    return out << "report:\n" << result.report << "\ntrace:\n" << result.trace;
+}
 
 // Runs the host through the shell, with the report from stdout and the trace from stderr; any end
 // but a normal exit gives status -1.
@@ -27,7 +36,7 @@
 
 TEST(ModuleHost, WalksAGoodModuleThroughItsLife) {
     const auto result = RunHost("--seconds 0 --reboot /build/modules/notifications.so");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
     // InOrder needs these pieces to appear in this order.
     EXPECT_TRUE(InOrder(result.report, {"load ", "start ", "running ", " ms  0x20000\n",
                                         " ms  0x30000, reboot\n", "stop ", "unload ", "clean\n"}));
@@ -35,11 +44,18 @@
                                        "notification 0x30000, run level 6\n", "stopped\n"}));
 }
 
-TEST(ModuleHost, NamesWhatIsWrong) {
-    const struct {
-        std::string module;
-        std::vector<std::string> findings;
-    } cases[] = {
+struct Misbehavior {
+    std::string module;
+    std::vector<std::string> findings;
+};
+
+// Without this, googletest shows the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Misbehavior& misbehavior) {
+    return out << misbehavior.module;
+}
+
+std::vector<Misbehavior> Misbehaviors() {
+    return {
         {"fails", {"start failed with result 7"}},
         {"throws", {"exception out of start: not today"}},
         {"late-stop", {" ended only ", " ms after stop returned\n", "unload "}},
@@ -62,20 +78,37 @@
           "file mode mask changed from 0026 to 0000\n", "working directory changed to /tmp\n",
           "stop ", "descriptor left open: ", " (/etc)\n"}},
     };
+}
+
+// The module's name as part of a test's name, which takes no hyphen.
+std::string MisbehaviorName(const testing::TestParamInfo<Misbehavior>& info) {
+    std::string name = info.param.module;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class MisbehavingModule : public testing::TestWithParam<Misbehavior> {};
+
+TEST_P(MisbehavingModule, NamesWhatIsWrong) {
+    const auto& [module, findings] = GetParam();
     // One build is copied under each name, since the misbehaving module takes its action and call
     // from its file's name: "late-stop" runs late in stop. "shows" has a build of its own with the
     // extra symbols.
-    for (auto [module, findings] : cases) {
-        const std::string kind = module == "shows" ? "shows.so" : "any.so";
-        std::filesystem::copy("/test/misbehaving/" + kind, "/tmp/" + module + ".so");
-        // A 1-second timeout keeps the hanging case short.
-        const std::string timeout = module == "hangs-stop" ? "--timeout 1 " : "";
-        const auto result = RunHost("--seconds 0 " + timeout + "/tmp/" + module + ".so");
-        // Status 1 means the host found something wrong.
-        EXPECT_EQ(result.status, 1) << module;
-        EXPECT_TRUE(InOrder(result.report, findings)) << module << '\n' << result.report;
-    }
+    const std::string kind = module == "shows" ? "shows.so" : "any.so";
+    const std::string path = "/tmp/" + module + ".so";
+    // Removed, not overwritten: a process left behind by an earlier run may still map the file.
+    std::filesystem::remove(path);
+    std::filesystem::copy("/test/misbehaving/" + kind, path);
+    // A 1-second timeout keeps the hanging case short.
+    const std::string timeout = module == "hangs-stop" ? "--timeout 1 " : "";
+    const auto result = RunHost("--seconds 0 " + timeout + path);
+    // Status 1 means the host found something wrong.
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_TRUE(InOrder(result.report, findings)) << result;
 }
+
+INSTANTIATE_TEST_SUITE_P(ModuleHost, MisbehavingModule, testing::ValuesIn(Misbehaviors()),
+                         MisbehaviorName);
 
 TEST(ModuleHost, RefusesWhatIsNoModule) {
     // The first 4096 bytes of a real module, a cut file; the FIFO is no regular file.
@@ -86,9 +119,9 @@
           "/test/bad_modules/bad_newer.so", "/build/bin/kemd a b",
           "--timeout 0 /build/modules/heartbeat.so"}) {
         const auto result = RunHost(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_EQ(result.status, 2) << arguments << '\n' << result;
         // Status 2 with an empty report and a reason on stderr, for each bad argument list.
-        EXPECT_TRUE(result.report.empty() && !result.trace.empty()) << arguments;
+        EXPECT_TRUE(result.report.empty() && !result.trace.empty()) << arguments << '\n' << result;
     }
 }
 
